ChangeOperatorPassword answers 1, as for a wrong old password, when the operator's row is rewritten at another desk between the check and the update, even if that desk only stored the same password again. Each hash is salted, so the kept text differs although the password does not, and the operator is turned away with the right old password. In that case the change should normally go through and return 0. A password that really became another one must still give 1 with nothing changed. A row that keeps being rewritten must not hold the call up without end.

ChangeOperatorPassword works in two steps. It reads the rows of the operator's code and checks the old password in the client, then sends one update through a UnitOfWork. The update is meant for the checked row only, and only while that row still holds what was checked. If the row has been written meanwhile, the guard refuses the unit, the catch block sees e.refused(), and the function returns 1.

That 1 is also what the function returns when no row matches the old password, so the caller cannot tell the two apart. The comment above the update justifies this by saying that after a change at another desk, the old password typed here is no longer the operator's. This holds when the other desk chose a different password. It does not hold when the other desk stored the same password again, because the guard compares stored text and not passwords.

The stored text can change while the password stays the same. A password is kept as a salted PBKDF2 hash, so hashing it twice gives two different texts. A password from before hashing is kept as typed, and it gets a completely different text once somebody stores it again as a hash. The basic data form also calls OperatorPasswordHash on a typed password, so re-entering an operator's existing password there probably produces exactly this situation.

Take an operator kassa whose password is old, and call the stored hash A. This desk asks to change old to new and finds that A matches. Before the unit arrives, another desk stores old again, which gives hash B. The update looks for A, changes no row and is refused. Today the result is 1, although old is still correct. With the change, the refusal leads to a fresh read, B matches old, the second update looks for B, and the result is 0 with new stored.

Now let the other desk store early instead of old. The first update is refused just as before. The fresh read then finds a hash that does not match old, so the attempt ends without a match and the function returns 1. The row keeps early. This is the result the two-operator test needs for its late desk, and it now comes from an actual check of the password and not from an assumption about what a refusal means.

The guard itself has to stay. Dropping the condition on the seen text, or matching on the id alone, would let this desk overwrite a password that another desk has just set. Comparing passwords in SQL is no option either, because the check needs the salt and the key derivation, and the function deliberately checks in the client. The sound answer to a refusal is therefore to repeat the whole check on current data and send a new guarded update.

For that I turn the present body into one attempt, tryChangePassword, in an unnamed namespace. It returns a ChangeResult that separates the three outcomes that two integers mix today: Stored, NoMatch and Refused. ChangeOperatorPassword keeps its signature and its 0 and 1, and only decides what to do with each outcome. The alternative is to wrap the existing statements in a loop inside the function, but that would bury the difference between no match and refused among nested returns.

Each attempt builds its own UnitOfWork. A refused unit keeps its steps, so sending the same object again would look for the same outdated text and be refused again. A new attempt reads the stored text afresh and puts that into its update. It also derives the new password's hash again with another salt, which costs a little time but only after a refusal. When the first attempt succeeds or finds no match, the loop stops there, so the ordinary paths do the same work as before.

The loop needs a limit. Every attempt can be overtaken again, and a refusal could also have a cause that no repetition cures, such as an update that touches more than one row. I set kChangeAttempts to 3. One overtaking write is already rare, because the window is only the time between the read and the unit, so three attempts are enough in practice. After a third refusal the function returns 1 and nothing has been stored, which is what a single refusal gives today.

Failures other than refusals are still rethrown from the catch block, so a lost connection or an SQL error leaves the function at once and is not retried. One detail does differ: after a refusal there is now another read, and if that read fails, its error is raised where the function used to return 1. This fits the header, which says that remote failures raise. If the row was deleted meanwhile, the new read does not find it and the result is 1, unless another row of the same code has the old password.

The comment above the update has to change as well, because its conclusion is the mistaken assumption. It should say that the row must be checked again before the old password counts. The header's description of 1 still covers a password that changed meanwhile, and callers such as the small password form need no change, since they receive the same two values. The stored format is also untouched, so existing rows are read as before.

A test should use two desks and let the second one write between the first one's read and its unit. If the second desk stores the same password again, the first should get 0 and the row should match the new password. If it stores a different one, the first should get 1 and the row should keep the other desk's password. A third case that rewrites the row before every unit should end with 1 after three attempts. A starting row whose password is kept as typed and then hashed is also worth covering.

@@ -13,6 +13,9 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kIterations = 20000;
 constexpr int kKeyBytes = 32;
+// How often a change of password is tried while its row keeps being written
+// at other desks.
+constexpr int kChangeAttempts = 3;
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -70,7 +73,17 @@
 
 } // namespace tv::core
 
-int ChangeOperatorPassword(const QString& Operator, const QString& NewPassword, const QString& OldPassword)
+namespace {
+// What came of one attempt to change a password.
+enum class ChangeResult {
+    Stored,  // the checked row holds the new password
+    NoMatch, // no row of the code has the old password
+    Refused, // the checked row is no longer as it was read (nothing changed)
+};
+
+// One attempt: checks the old password on the rows as the server holds them
+// now, and stores the new one in the row that has it.
+ChangeResult tryChangePassword(const QString& Operator, const QString& NewPassword, const QString& OldPassword)
 {
     // The rows of this code in the session's own account; the password is
     // checked here, not in SQL. The head office changes its own operators,
@@ -93,10 +106,10 @@
         }
     }
     if (!found)
-        return 1;
-    // Only the row that was checked, and only while it still holds the
-    // password checked: changed at another desk meanwhile, the old password
-    // typed here is no longer the operator's.
+        return ChangeResult::NoMatch;
+    // Only the row that was checked, and only while it still holds the text
+    // checked: written at another desk meanwhile, it has to be checked again
+    // before the old password typed here counts.
     tv::core::UnitOfWork uow;
     uow.exec(QStringLiteral("update fw_data_xzl_my..baseinfo set expand1 = ")
                  + SqlText(tv::core::OperatorPasswordHash(NewPassword)) + QStringLiteral(" where flag = 9 and id = ")
@@ -108,7 +121,28 @@
     } catch (const tv::core::UnitOfWorkError& e) {
         if (!e.refused())
             throw;
-        return 1;
+        return ChangeResult::Refused;
     }
-    return 0;
+    return ChangeResult::Stored;
 }
+} // namespace
+
+int ChangeOperatorPassword(const QString& Operator, const QString& NewPassword, const QString& OldPassword)
+{
+    // A refusal says that the row was written after the check, not that its
+    // password is another one: the same password stored anew has a new salt,
+    // and one kept as typed may have been hashed. So the old password is
+    // checked again on the row as it is now. A row that keeps being written
+    // is given up, with the answer for a password that changed.
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        switch (tryChangePassword(Operator, NewPassword, OldPassword)) {
+        case ChangeResult::Stored:
+            return 0;
+        case ChangeResult::NoMatch:
+            return 1;
+        case ChangeResult::Refused:
+            break;
+        }
+    }
+    return 1;
+}
